The about box exists largely so that users can find and copy the path of their settings file, yet the line that shows it has a fixed width. A path in a deep folder, or one with Japanese folder names, does not fit, and the user sees only part of it. The box should widen to suit a long path, up to a limit that still suits a small screen, with the OK button keeping its distance from the right edge. With a path that fits today, or an empty one, the layout must stay exactly as it is.

`MakeAboutBoxDesc` puts `address` into the `settingsPath` control, a `ReadOnlyText` that starts at 840 twips and is always 3375 twips wide. The dialog around it is always 4905 twips wide. Neither number depends on the text. The comment above the control says that the settings file's place is what users come here to find, so this is the one line in the box whose length matters, and it is also the one whose length the program does not control.

`DialogDesc` gives every dialog a 9-point font, so an em is 180 twips. If an ASCII character takes about half an em, 3375 twips hold roughly 37 of them. A full-width Japanese character takes a whole em, so only about 18 of those fit. A settings path under a user's profile can easily pass either figure. The backend probably lets the user scroll the text by selecting it, but nothing in the box suggests that there is more to see.

The description is plain data and is built before any window exists, so the natural fix is to work out the extra width there and apply it to the things that depend on it. Wrapping the path over several lines would need more height, and a `ReadOnlyText` is probably a single-line control in the backends. Shortening the path with an ellipsis would be worse, because the user copies this text and needs it intact. The caption therefore stays exactly `address`, and only the geometry changes.

The `Toolkit` interface offers no way to measure text, and `MakeAboutBoxDesc` does not receive a toolkit in any case. I use an estimate instead: half an em for an ASCII character and a full em for any other. That is close to how Japanese user-interface fonts are proportioned, and it is good enough for choosing a window width. It can be somewhat off for a run of wide capitals or for a substitute font, and half-width katakana get more room than they need. Taking the point size from `d.font` keeps the estimate tied to the font that the dialog really uses.

The path is a `std::string`, which I take to be UTF-8, like the captions in this program; that is worth confirming where the address is produced. Counting bytes would make a Japanese character three times too expensive. The loop therefore charges a full em at the lead byte and skips continuation bytes, which are the ones whose top two bits are 10. No full decoding is needed for that.

Growth needs a ceiling, because a path can be very long and a dialog wider than the screen would push the OK button out of reach. I cap the text line at 9000 twips. The dialog then reaches at most 10530 twips, which is 702 pixels at 15 twips per pixel. By the estimate, that gives room for 100 ASCII characters. Beyond that the line stays at the cap, and the full path is still in the control to be selected and copied.

Some values show the effect. With a path of 60 ASCII characters, the line is 3375 twips wide today and the dialog 4905. The estimate is 5400 twips, so the extra is 2025: the line becomes 5400 wide, the dialog 6930, and the OK button moves from 3000 to 5025. With a path of 30 ASCII characters the estimate is 2700, the extra is clamped to 0, and the geometry keeps its present values. Twenty Japanese characters come to 3600 twips, so the box grows by just 225.

The same extra goes to the dialog width, the text line and the left edge of `okButton`, so the margins on the right stay as they are now. The other controls do not depend on the path and need no change. An empty address gives an extra of 0, which matters because the layout tool prints this description for an empty string and has to get the same output as today.

A test should pin down that an empty address and a 37-character ASCII one leave the width at 4905, and that a 38-character one adds 45 twips. It should also check that 100 and 120 characters give the same capped width, and that a multi-byte character counts once, not once per byte. In each case the caption of `settingsPath` should still equal the address passed in, and the gap between the OK button and the dialog's right edge should be constant.

@@ -1,4 +1,6 @@
 #include "dialogs/about_box.h"
+
+#include <algorithm>
 
 namespace hemu {
 
@@ -6,6 +8,13 @@
 using platform::ControlKind;
 
 namespace {
+
+// The address line's usual width, and the most it may grow to for a long
+// address. The dialog is then 702 pixels wide at 96 dpi, which still fits a
+// small screen.
+constexpr double kAddressWidth = 3375;
+constexpr double kMaxAddressWidth = 9000;
+constexpr double kTwipsPerPoint = 20;
 
 Control Make(const char* name, ControlKind kind, double left, double top, double width, double height,
              std::string caption, int tabIndex) {
@@ -21,10 +30,39 @@
     return c;
 }
 
+// A rough width for `text` (UTF-8) in twips, since nothing here can measure
+// it: half an em for an ASCII character and a full em for any other, much as
+// in a Japanese font.
+double EstimateTextWidth(const std::string& text, const platform::Font& font) {
+    const double em = font.points * kTwipsPerPoint;
+    double width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            width += em / 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The lead byte counts for the whole character; the bytes that
+            // continue it add nothing.
+            width += em;
+        }
+    }
+    return width;
+}
+
+// How far the address line has to grow beyond its usual width to show
+// `address`, within the limit; 0 when it fits already.
+double ExtraAddressWidth(const std::string& address, const platform::Font& font) {
+    const double wanted = std::min(EstimateTextWidth(address, font), kMaxAddressWidth);
+    return std::max(wanted - kAddressWidth, 0.0);
+}
+
 }  // namespace
 
 platform::WindowDesc MakeAboutBoxDesc(const std::string& address) {
     platform::WindowDesc d = platform::DialogDesc("about", "Hemuについて", 4905, 2100);
+    // A long address widens the box, so that it can be read at a glance.
+    const double extra = ExtraAddressWidth(address, d.font);
+    d.widthTw += extra;
     d.systemPlaced = true;
     d.toolFrame = true;
     d.defaultButton = "okButton";
@@ -37,9 +75,11 @@
     d.controls.back().font = {"ＭＳ Ｐゴシック", 11.25, false};
     // The project has no home address yet; the settings file's place is
     // what users come here to find.
-    d.controls.push_back(Make("settingsPath", ControlKind::ReadOnlyText, 840, 1200, 3375, 255, address, 0));
+    d.controls.push_back(Make("settingsPath", ControlKind::ReadOnlyText, 840, 1200, kAddressWidth + extra, 255,
+                              address, 0));
     d.controls.back().colour = platform::kMenuBarColour;
-    d.controls.push_back(Make("okButton", ControlKind::Button, 3000, 1560, 1095, 375, "OK", 1));
+    // OK keeps its distance from the right edge.
+    d.controls.push_back(Make("okButton", ControlKind::Button, 3000 + extra, 1560, 1095, 375, "OK", 1));
     return d;
 }
 
